The time limits of the package download are fixed: an hour in all, 30 seconds to connect and a minute without a byte. On a slow but steady line, a large package is cut off after the hour, however well it is arriving, and a deployment can do nothing about it. Let update.conf set these limits in whole seconds, in its "Update" group, as DownloadTimeout, DownloadConnectTimeout and DownloadStall. The signature fetch should respect the connect limit too. A missing or unusable value keeps today's limit, an unusable one with a warning, and CAFile must keep working as it does.

The package request takes its three time limits from constants: kDownloadTimeout is 3600, kDownloadConnectTimeout is 30 and kDownloadStall is 60. In UrlRequest, timeout_seconds covers the whole exchange, while stall_seconds fails the exchange when no byte has arrived for that long. A dead connection is therefore already caught by the stall limit. The hour on top of it mostly affects a transfer that is alive but slow.

A package of 300,000,000 bytes over a line that carries 60,000 bytes a second shows the problem. It needs 5000 seconds. Under the present lines the exchange is over after 3600 seconds, when 216,000,000 bytes have arrived, although the line never went quiet. A second attempt at the same speed ends at the same point. With DownloadTimeout=7200 in update.conf, timeout_seconds becomes 7200 and the same transfer has room to finish, while a line that goes silent for a minute is still given up.

I could simply raise the constant, but any single number is a guess about somebody else's network, and it would change the behaviour for everyone. The file already reads a deployment's settings from update.conf, where CAFile sits in the "Update" group. The people who set an authority file there are probably the same people who know how slow their line is. So I keep the constants as defaults and let three optional keys in the same group override them.

UpdateServiceSettings looks like the natural home for the new values, but it is declared in the header and its only field is ca_file. I want to keep this change inside the source file, so the limits get a small local struct, DownloadLimits, whose members start at the constants. LoadDownloadLimits fills it. Nothing outside the file needs these numbers, because only the two requests use them.

The file lookup must not be written twice, though. Today LoadUpdateServiceSettings walks the folders, stops at the first update.conf that loads, and takes the CAFile from it even when that key is missing. If the limits followed another rule, a user's file could decide one setting and a system file another. I move the folder list into UpdateFolders and the search into OpenUpdateFile, and both readers use them. The user's folder still comes first and the system folders follow in GLib's order.

LoadUpdateServiceSettings keeps both of its forms and its results. OpenUpdateFile returns the first file that loads, or null, and frees each GKeyFile that failed to load. The caller frees the one it receives. The program's tests already check that an earlier file without a CAFile gives an empty ca_file rather than the value from a later folder. That still follows, because the search ends at the first file that loads, before anyone looks at its keys.

The values need a range. Zero is the dangerous one: UrlRequest treats a zero stall_seconds as no stall limit and a zero connect_timeout_seconds as the whole exchange's time, and every connection is meant to have a time-out. I therefore accept whole seconds from 1 to 86400, which is one day. This suits GLib well, since g_key_file_get_integer gives 0 for a missing key and for text that it cannot read as an integer. One range test then covers all of those cases.

A missing key is normal and should be silent, but a key that is present and unusable is a mistake that somebody wants to find. KeyFileSeconds therefore asks g_key_file_has_key after the range test has failed, and warns only when the key exists. DownloadTimeout=2h, for instance, reads as 0, gives a warning and leaves the limit at 3600. A value of 86401 does the same, while 86400 is taken. I prefer the default to the nearest allowed value here, because a typing slip should not quietly become a day-long limit.

The signature request needs some care. It shares the connect limit with the package but has its own total of 60 seconds. If I only replaced its connect limit, DownloadConnectTimeout=90 would have no full effect there, because the whole exchange would end at 60 seconds while the connection was still being made. The package could then arrive completely and its signature fail on the same slow route. So I set the total to the connect limit plus kSignatureTransfer, which is 30.

With the default connect limit, that sum is 30 + 30 = 60, exactly the present total. With 90 it becomes 120, so half a minute remains after even the slowest permitted connection. A deployment that lowers the connect limit to 10 gets a total of 40 seconds, which still leaves the same 30 seconds for the transfer. The total and the stall keys do not touch the signature request, which sets no stall limit today either.

I read the limits when each request is built rather than keeping them in the driver, which would need a new member in the header. This costs one small file read per request, which is nothing next to a network exchange. It also means that a changed update.conf applies to the next request without a restart. If the file changes between the package and its signature, the two requests use different connect limits, and that is harmless.

A test should first hold the CAFile cases as they are, since the lookup behind them moves. For the limits, it should pin that no file gives 3600, 30 and 60, that 1 and 86400 are accepted, and that 0, 86401 and 2h fall back to the default. The functions are local to this file, so such a test has to go through downloadUpdate, probably against a local server that stops sending, with DownloadStall=1 to keep it short. The signature total is worth a case as well, with a connect limit above 60.

@@ -32,9 +32,12 @@
 constexpr char kUpdateSection[] = "UpdateSetting";
 constexpr char kShowUpdateDlg[] = "ShowUpdateDlg";
 constexpr size_t kSignatureLimit = 1024;  // a signature file is 64 bytes
-// The package download: an hour at most in all, 30 s to connect, a minute without a byte, and a
-// few redirects (to https only; the signature decides what is opened).
+// The package download's limits where update.conf sets no others: an hour at most in all, 30 s to
+// connect, a minute without a byte.
 constexpr double kDownloadTimeout = 3600, kDownloadConnectTimeout = 30, kDownloadStall = 60;
+constexpr int kLongestLimit = 86400;       // the most update.conf may set, a day
+constexpr double kSignatureTransfer = 30;  // the signature's time on top of the connect limit
+// A few redirects are followed (to https only; the signature decides what is opened).
 constexpr int kDownloadRedirects = 5;
 
 // GLib returns a new string that must be freed, or null when the key is missing, which becomes an
@@ -44,6 +47,16 @@
   std::string text = value ? value : "";
   g_free(value);
   return text;
+}
+
+// A limit in whole seconds, from 1 to kLongestLimit. GLib gives 0 for a missing key and for a text
+// that is no integer, so these get the fallback like any value outside the range.
+double KeyFileSeconds(GKeyFile *file, const char *key, double fallback) {
+  const gint seconds = g_key_file_get_integer(file, "Update", key, nullptr);
+  if (seconds >= 1 && seconds <= kLongestLimit) return seconds;
+  if (g_key_file_has_key(file, "Update", key, nullptr))
+    g_warning("update.conf: %s is not a number of seconds from 1 to %d", key, kLongestLimit);
+  return fallback;
 }
 
 // Answers the manager's questions from the framework. The framework is borrowed and may be null;
@@ -116,29 +129,55 @@
   ui->RunAlert(spec);
 }
 
-}  // namespace
-
-UpdateServiceSettings LoadUpdateServiceSettings() {
+std::vector<std::string> UpdateFolders() {
   // The user's folder comes first and the system folders follow in GLib's order, so a user's file
   // wins over the system's. GLib ends the list with a null entry.
   std::vector<std::string> folders = {g_get_user_config_dir()};
   for (const gchar *const *dir = g_get_system_config_dirs(); dir && *dir; ++dir) folders.emplace_back(*dir);
-  return LoadUpdateServiceSettings(folders);
-}
-
-// The first file that loads decides alone. If it has no CAFile, ca_file stays empty and the later
-// folders are not asked.
-UpdateServiceSettings LoadUpdateServiceSettings(const std::vector<std::string> &folders) {
-  UpdateServiceSettings settings;
+  return folders;
+}
+
+// Gives the first file that loads, which the caller frees, or null when none does.
+GKeyFile *OpenUpdateFile(const std::vector<std::string> &folders) {
   for (const std::string &folder : folders) {
     const std::string path = folder + "/Ovantis Lumetta+/update.conf";
     GKeyFile *file = g_key_file_new();
     // No error object is requested: a missing or unreadable file just moves the search to the next
     // folder.
-    const bool loaded = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
-    if (loaded) settings.ca_file = KeyFileText(file, "CAFile");
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return file;
     g_key_file_free(file);
-    if (loaded) break;
+  }
+  return nullptr;
+}
+
+// The download's time limits in seconds.
+struct DownloadLimits {
+  double total = kDownloadTimeout, connect = kDownloadConnectTimeout, stall = kDownloadStall;
+};
+
+// Read anew for each request, so a changed file counts from the next one on.
+DownloadLimits LoadDownloadLimits() {
+  DownloadLimits limits;
+  if (GKeyFile *file = OpenUpdateFile(UpdateFolders())) {
+    limits.total = KeyFileSeconds(file, "DownloadTimeout", limits.total);
+    limits.connect = KeyFileSeconds(file, "DownloadConnectTimeout", limits.connect);
+    limits.stall = KeyFileSeconds(file, "DownloadStall", limits.stall);
+    g_key_file_free(file);
+  }
+  return limits;
+}
+
+}  // namespace
+
+UpdateServiceSettings LoadUpdateServiceSettings() { return LoadUpdateServiceSettings(UpdateFolders()); }
+
+// The first file that loads decides alone. If it has no CAFile, ca_file stays empty and the later
+// folders are not asked.
+UpdateServiceSettings LoadUpdateServiceSettings(const std::vector<std::string> &folders) {
+  UpdateServiceSettings settings;
+  if (GKeyFile *file = OpenUpdateFile(folders)) {
+    settings.ca_file = KeyFileText(file, "CAFile");
+    g_key_file_free(file);
   }
   return settings;
 }
@@ -474,9 +513,10 @@
   request.url = url;
   request.method = "GET";
   request.protocols = "https";
-  request.timeout_seconds = kDownloadTimeout;
-  request.connect_timeout_seconds = kDownloadConnectTimeout;
-  request.stall_seconds = kDownloadStall;
+  const DownloadLimits limits = LoadDownloadLimits();
+  request.timeout_seconds = limits.total;
+  request.connect_timeout_seconds = limits.connect;
+  request.stall_seconds = limits.stall;
   request.max_redirects = kDownloadRedirects;
   // The number is raised before the receiver is made, so this exchange carries the current one and
   // anything left from the last is out of date.
@@ -592,8 +632,11 @@
   request.url = end == std::string::npos ? url_ + ".sig" : url_.substr(0, end) + ".sig";
   request.method = "GET";
   request.protocols = "https";
-  request.timeout_seconds = 60;
-  request.connect_timeout_seconds = kDownloadConnectTimeout;
+  // The total grows with the connect limit, or a long one could never be used up here. The default
+  // is 30 + 30 = 60 s.
+  const double connect = LoadDownloadLimits().connect;
+  request.timeout_seconds = connect + kSignatureTransfer;
+  request.connect_timeout_seconds = connect;
   request.max_redirects = kDownloadRedirects;
   const uint64_t generation = ++generation_;
   download_ = lumetta::platform::UrlConnection::Make(request, std::make_shared<Receiver>(this, generation));
